A PAT whose CRC was written wrong is ignored even when it arrives the same way every time, although a PMT in that state is accepted. The programs are then taken from whatever PMTs turn up, in the order found, and the PAT's order, transport_stream_id, version and shared PMT PIDs are lost. Accept such a PAT, as long as a PMT confirms at least one program it lists. It should only stand in: a good PAT must still replace it, `HasPat()` must stay false until then, and without confirmation the PMTs found should be used as today.

`OnSection` treats the two tables differently. A PMT goes to `OnPmt` with `crcFits` passed along, so a copy whose CRC fails can still be used and is marked with `pmtRecrc`. A PAT reaches `OnPat` only when `crcFits` is true. The description of `TsProgramMap` makes no such distinction: it says that where no good copy of a table comes, a copy whose CRC fails the same way each time is taken. For the PAT that is not what happens.

The stream does not become unplayable, because `Programs()` falls back to `m_unlisted` while `m_programs` is empty, and `OnPmt` fills `m_unlisted` from the PMTs it gets. What is lost is what only the PAT knows. The order becomes the order in which PMTs happen to arrive, and `Select()` is documented to prefer the first program in PAT order. `m_transportStreamId` and `m_patVersion` are not set, although `PatSectionFor` promises to keep both. `PmtPidShared` counts only `m_programs`, so it finds nothing shared.

Take a PAT with transport_stream_id 0x0451 and version 3, listing program 1 on PID 0x0100 and program 2 on PID 0x0200, with the same wrong CRC in every copy. Suppose that the PMT of program 2 comes first in the file. Today `OnSection` drops the PAT, `m_programs` stays empty and `Programs()` returns 2, then 1. If both programs have equally good video, program 2 should be the one chosen, although the PAT puts program 1 first.

The simplest change would be to drop the `crcFits` condition and let `OnPat` run as it is. That is too strong, because `OnPat` sets `m_hasPat` and ignores every PAT after that. A wrongly written PAT early in the file would then shut out a good one later, whereas for PMTs a copy with a good CRC replaces one taken without. The PAT needs the same precedence.

I can express this without any new state. `m_hasPat` keeps its meaning, that a good PAT has been taken, and a non-empty `m_programs` with `m_hasPat` false means that a stand-in list is in place. `HasPat()` therefore reports what it does today, and so does `SelectionSettled()`, which is documented to be true only once more packets cannot change the choice. With a stand-in, a good PAT still could change it, so remaining unsettled is correct.

`OnPat` receives only the section, and its declaration stays as it is, so it has to find out for itself which case it is in. `TsCrc32` is documented to give 0 over a section with its CRC appended, so one call over the whole section answers that. The call comes before the early return, but PATs are short and infrequent, so the cost does not matter.

The early return then covers two cases: a good PAT has already been taken, or this one fails its CRC and a stand-in list already exists. The second case keeps the list from changing with each further bad copy. A bad PAT that lists no usable program leaves `m_programs` empty, so a later one that does list some can still be taken. When a section gets past the return, `m_programs` is cleared and filled again, and `m_hasPat` is set to the result of the CRC check.

Clearing the list is safe only if the PMTs already read are kept somewhere else. If `OnPmt` stored a PMT only in the stand-in entry, a good PAT that lists no program would empty `m_programs` and the PMT would be gone, although today it would be in `m_unlisted`. So until a good PAT lists programs, `OnPmt` records each PMT in `m_unlisted` in the order found, and also in the matching entry of `m_programs` if there is one. The loop in `OnPat` that looks through `m_unlisted` then supplies the PMTs to the stand-in list and to the good list alike.

With two possible destinations, `OnPmt` is easier to follow if it first builds a complete `TsProgram` and then stores it. `FindProgram` does the lookup by number and PID, and like the present loop it returns the last match. `TakePmt` holds the replacement rule: take the PMT if the program has none, or if it has one taken without a good CRC and the new one is good. That is the present condition turned around. The streams are now collected before it is known whether the PMT is needed, so each repeated PMT costs a small copy, which I accept for the simpler flow.

A PAT with a wrong CRC might also have wrong contents, for example PMT PIDs that nothing uses. Today such a stream still plays through the PMTs found, and that must not get worse. So `Programs()` returns the stand-in list only when at least one of its programs has a known PMT, and otherwise returns `m_unlisted`. For the same reason `Feed` has to keep looking for PMTs on other PIDs while only a stand-in list exists, so its condition changes from an empty `m_programs` to no good PAT with programs. The `kMaxHunted` limit still applies there.

`PmtPidShared` needs the same caution. It walks `m_programs` directly, so an unconfirmed stand-in that names one PID twice would make it return true about a list that `Programs()` is not using. The analyzer stores this answer next to the chosen service, so the two should agree. Comparing the address of the vector that `Programs()` returns with that of `m_programs` settles it. With a good PAT that lists programs they are the same vector, and with an empty list the answer is false, as it is now.

In the example, once the bad PAT is handed on, `OnPat` sets `m_transportStreamId` to 0x0451 and `m_patVersion` to 3, lists programs 1 and 2 and copies in whatever PMTs `m_unlisted` already holds. `m_hasPat` stays false. As soon as either PMT is known, `Programs()` returns 1, then 2. If a good PAT follows that lists only program 2, the list becomes program 2 alone with its PMT kept, and `m_hasPat` turns true.

One consequence is intended but visible to callers. Once the stand-in list is confirmed, a program whose PMT was found but which the bad PAT does not name no longer appears in `Programs()`. A good PAT has the same effect today, so a stream with only the CRC wrong now behaves like its correct counterpart. With a good PAT that lists programs from the start, `OnPmt` returns before it touches `m_unlisted`, so nothing is recorded there that was not recorded before.

A test should feed the same badly checksummed PAT twice, with the PMTs in the opposite order, and expect PAT order from `Programs()`, the transport_stream_id and version in `PatSectionFor`, and `HasPat()` false. Further cases should follow the stand-in with a good PAT that lists other programs, and with a good PAT that lists none, where the PMTs found must come back in the order found. A last case should use a bad PAT whose PIDs carry no PMT, expecting the PMTs found elsewhere and `PmtPidShared` false. It is worth checking that the existing tests for damaged PATs use a single bad copy or differing ones, since those should still be ignored.

@@ -17,6 +17,25 @@
 
 // At most this many PIDs are watched for PMTs that the PAT does not name.
 constexpr std::size_t kMaxHunted = 64;
+
+// The program of `number` that has its PMT on `pid`; null where `programs` has none.
+TsProgram* FindProgram(std::vector<TsProgram>& programs, std::uint16_t number, std::uint16_t pid) {
+    TsProgram* program = nullptr;
+    for (TsProgram& p : programs) {
+        if (p.number == number && p.pmtPid == pid) {
+            program = &p;
+        }
+    }
+    return program;
+}
+
+// Gives `program` the PMT read into `found`, unless it has one already: only a copy with a good
+// CRC replaces one taken without.
+void TakePmt(TsProgram* program, const TsProgram& found) {
+    if (!program->pmtKnown || (program->pmtRecrc && !found.pmtRecrc)) {
+        *program = found;
+    }
+}
 
 } // namespace
 
@@ -48,9 +67,10 @@
         }
     }
     bool watched = pid == kTsPatPid || IsPmtPid(pid) || m_assemblers.count(pid) != 0;
-    if (!watched && m_programs.empty() && ProgramPid(pid) && packet.PayloadStart() &&
+    const bool listed = m_hasPat && !m_programs.empty();
+    if (!watched && !listed && ProgramPid(pid) && packet.PayloadStart() &&
         m_assemblers.size() < kMaxHunted) {
-        // No program listed (yet): a PMT may come on any PID; its table id tells.
+        // No program listed by a good PAT (yet): a PMT may come on any PID; its table id tells.
         const std::size_t at = packet.PayloadOffset();
         const std::size_t pointer = at != 0 ? data[at] : 0;
         watched = at != 0 && at + 1 + pointer < packet.Size() && data[at + 1 + pointer] == 0x02;
@@ -80,7 +100,7 @@
     if (s.size() < 12 || (s[1] & 0x80) == 0 || !(s[5] & 1) || s[6] != 0 || s[7] != 0) {
         return;
     }
-    if (pid == kTsPatPid && s[0] == kPatTableId && crcFits) {
+    if (pid == kTsPatPid && s[0] == kPatTableId) {
         OnPat(s);
     } else if (pid != kTsPatPid && s[0] == kPmtTableId) {
         OnPmt(pid, s, crcFits);
@@ -89,12 +109,15 @@
 
 void TsProgramMap::OnPat(const std::vector<std::uint8_t>& s) {
     // Only the first good PAT counts: the program list is decided once, so that what is played
-    // stays the same throughout the file.
-    if (m_hasPat) {
+    // stays the same throughout the file. Until it comes, the first PAT that lists a program
+    // but had its CRC written wrong stands in for it, with m_hasPat left false.
+    const bool crcFits = TsCrc32(s.data(), s.size()) == 0;
+    if (m_hasPat || (!crcFits && !m_programs.empty())) {
         return;
     }
     m_transportStreamId = TsRead16(s.data() + 3);
     m_patVersion = static_cast<std::uint8_t>((s[5] >> 1) & 0x1F);
+    m_programs.clear(); // what stood in; its PMTs are in m_unlisted too
     for (std::size_t i = 8; i + 4 <= s.size() - 4; i += 4) {
         TsProgram p;
         p.number = TsRead16(s.data() + i);
@@ -109,7 +132,7 @@
             m_programs.push_back(p);
         }
     }
-    m_hasPat = true;
+    m_hasPat = crcFits;
 }
 
 void TsProgramMap::OnPmt(std::uint16_t pid, const std::vector<std::uint8_t>& s, bool crcFits) {
@@ -120,54 +143,50 @@
     if (!pmt) {
         return;
     }
-    const std::uint16_t number = pmt->programNumber;
-    TsProgram* program = nullptr;
-    for (TsProgram& p : m_programs) {
-        if (p.number == number && p.pmtPid == pid) {
-            program = &p;
-        }
-    }
-    if (program == nullptr && m_programs.empty()) {
-        for (TsProgram& p : m_unlisted) {
-            if (p.number == number && p.pmtPid == pid) {
-                program = &p;
-            }
-        }
-        if (program == nullptr) {
-            TsProgram found;
-            found.number = number;
-            found.pmtPid = pid;
-            m_unlisted.push_back(found);
-            program = &m_unlisted.back();
-        }
-    }
-    // A copy with a good CRC replaces one taken without.
-    if (program == nullptr || (program->pmtKnown && (!program->pmtRecrc || !crcFits))) {
-        return;
-    }
-    std::vector<TsStream> streams;
+    TsProgram found;
+    found.number = pmt->programNumber;
+    found.pmtPid = pid;
+    found.pmtKnown = true;
+    found.pcrPid = ProgramPid(pmt->pcrPid) ? pmt->pcrPid : kTsNullPid;
     for (TsPmtEntry& entry : pmt->entries) {
         if (ProgramPid(entry.stream.pid) && entry.stream.pid != pid) {
-            streams.push_back(std::move(entry.stream));
-        }
-    }
-    program->pcrPid = ProgramPid(pmt->pcrPid) ? pmt->pcrPid : kTsNullPid;
-    program->streams = std::move(streams);
-    program->pmtSection = s;
-    program->pmtRecrc = !crcFits;
+            found.streams.push_back(std::move(entry.stream));
+        }
+    }
+    found.pmtSection = s;
+    found.pmtRecrc = !crcFits;
     if (!crcFits) {
         const std::size_t end = s.size() - 4; // before the CRC
         const std::uint32_t crc = TsCrc32(s.data(), end);
         for (int k = 0; k < 4; ++k) {
-            program->pmtSection[end + static_cast<std::size_t>(k)] =
+            found.pmtSection[end + static_cast<std::size_t>(k)] =
                 static_cast<std::uint8_t>(crc >> (24 - 8 * k));
         }
     }
-    program->pmtKnown = true;
+    if (TsProgram* program = FindProgram(m_programs, found.number, pid)) {
+        TakePmt(program, found);
+    }
+    if (m_hasPat && !m_programs.empty()) {
+        return;
+    }
+    // Until a good PAT lists programs, every PMT is kept here in the order found, also that of
+    // a program in m_programs: a good PAT may yet replace that list.
+    if (TsProgram* program = FindProgram(m_unlisted, found.number, pid)) {
+        TakePmt(program, found);
+    } else {
+        m_unlisted.push_back(std::move(found));
+    }
 }
 
 const std::vector<TsProgram>& TsProgramMap::Programs() const {
-    return m_programs.empty() ? m_unlisted : m_programs;
+    if (m_hasPat) {
+        return m_programs.empty() ? m_unlisted : m_programs;
+    }
+    // The list of a PAT whose CRC was written wrong counts once a PMT confirms one of its
+    // programs; until then the PMTs found are the better guide.
+    const bool confirmed = std::any_of(m_programs.begin(), m_programs.end(),
+                                       [](const TsProgram& p) { return p.pmtKnown; });
+    return confirmed ? m_programs : m_unlisted;
 }
 
 bool TsProgramMap::IsPlayable(const TsProgram& p) const {
@@ -255,6 +274,10 @@
 }
 
 bool TsProgramMap::PmtPidShared(std::uint16_t pid) const {
+    // A PAT's list that is not in use (see Programs()) says nothing of the PIDs.
+    if (&Programs() != &m_programs) {
+        return false;
+    }
     int n = 0;
     for (const TsProgram& p : m_programs) {
         n += p.pmtPid == pid ? 1 : 0;
